Much of the status bar is shorthand. "Ln 42 Col 7 Sel 12", "INS" and "OVR" are abbreviations, and the error and warning counts are bare numbers beside small icons. Only the current line message has a tool tip, so hovering over the rest explains nothing.

Hovering over the interpreter, a count or its icon, the cursor position or the mode should spell that item out in words, and the mode's tip should say how to switch. The tips must follow the values as they change. Plain text tabs should show no interpreter tip, and line 0 no position tip. The bar's visible texts stay as they are.

The bar is compact, and its shorthand is never explained. `PositionText` renders as "Ln … Col … Sel …", and the mode is one of the two constants "INS" and "OVR". The counts are numbers next to an icon. The setters I am looking at call `setText` or `clear` on their labels and nothing else. The exception is the current line message, whose comment says that its tool tip repeats the whole message. Someone who does not know what "Sel" or "OVR" stands for has nowhere in the bar to find out.

A tool tip is the natural place for the explanation. It costs no width, whereas longer label texts would take space from the line message, which is already the part that gets cut off. It also leaves the visible strings alone, and the window and the existing tests probably depend on those. The current line message already works this way, so the bar becomes more uniform.

I keep the wording in file-local constants and a few file-local functions rather than in new member functions. The class declaration can then stay as it is, and none of the functions needs state from the bar. Each one takes the value and returns a string, or sets that string on the labels it is given. The setters remain short, and the constructor can use the same functions, so the wording exists once.

The counts need slightly more than a format string, because "1 errors" would look careless. `CountOf` therefore picks the singular for exactly 1 and the plural for everything else, including 0. Adding an "s" is enough, since the only nouns I pass are "error", "warning" and "character". I prefer "0 errors" to "No errors", because the tip should only spell out the number. The zero may also stand for a window without an editor, and "No errors" would sound like a verdict on code that perhaps was not checked.

Each count belongs to two labels, the icon and the number. If only the number had a tip, the icon would stay silent, although it is the larger target and the more puzzling one. `SetCountToolTip` therefore takes both labels and gives them the same text, so it does not matter which of the two the mouse is over.

Take `SetErrorWarningCount(1, 13)` as an example. Today it writes 1 and 13 through `ErrorCountText` and `WarningCountText`, and neither the numbers nor the icons get a tip. With the new lines the label texts are produced by the same two calls. In addition, the error icon and its number say "1 error", while the warning icon and its number say "13 warnings".

For the position, `SetCursorInfo(42, 7, 12)` gives the label "Ln 42", "Col 7" and "Sel 12" with the usual gaps, and no tip. The new tip is "Cursor at line 42, column 7" with "12 characters selected" on a second line. The order of the `arg` calls matters here just as it does for the label, because each call fills the lowest marker left. The selection phrase goes in last and contains no percent sign, so it cannot disturb the other markers.

The window also calls `SetCursorInfo(0, 0, 0)`, probably when there is no editor to report on. "Cursor at line 0, column 0" would be nonsense in that case, so `PositionToolTip` returns an empty string for any line below 1. Setting an empty string also removes the tip of the previous position, so a stale one cannot linger. I test only the line and not the column, because a real line number is enough to tell that there is a cursor. The label itself still shows its zeros.

The mode is where a tip helps most, since people often enter overwrite mode by hitting a key by accident. The tip names the mode, says what typing does in it, and says that the Insert key switches back. The shared editor state documents that this key flips the mode for all editors at once, so the text says "every editor" and does not suggest that only the current tab changes.

`SetInterpreter` has three outcomes, and each of them has to set the tip as well as the text. MEL and Python get a sentence that names the interpreter of the current tab, and the remaining case clears both. Without that last step, switching from a Python tab to a plain text tab would leave a Python tip on an empty label. I keep the `clear()` call for the text so that the label ends up in the state it has today.

In the Python branch the version now appears in two strings. I fetch it once into a local variable, because `GetPythonVersion` is a bridge function that probably asks the host, and the number of calls should not grow. It also guarantees that the label and the tip name the same version. The comment above the function says that it changes only the text, which would become false, so I reword it around the point that still holds: the function never touches visibility.

The constructor needs attention too. The mode label starts with a text, and the counts start at zero, before any setter has run. If the tips came only from the setters, these items would be mute until the window pushed its first values. I therefore set the count and mode tips right after the object names. The interpreter label is still empty and there is no cursor yet, so those two start without a tip, which matches what their setters do for such values.

Qt decides from the content whether a tool tip is rich text, which is why the line message is escaped. The new tips are fixed sentences with numbers and a version string in them, so nothing in them resembles markup, and escaping is unnecessary. Keeping them plain also means that the newline in the position and mode tips works as a simple line break. I leave a comment by the constants that warns against adding a "<", since that could change how the tip is interpreted.

Tests should pin down the new strings by object name. For the counts, 0, 1 and a larger number cover both forms of the noun, and the icon should be compared with its number. For the position, a normal call followed by `SetCursorInfo(0, 0, 0)` shows that the tip disappears. For the interpreter, switching from MEL to plain text does the same. Both modes are worth checking, as is a freshly built bar, whose mode tip must agree with `OverwriteModeEnabled`.

@@ -1,8 +1,9 @@
 /*
- * Lays out a row of labels and rewrites their texts as the setters are called. Which optional
- * parts show is held in the global Settings: the constructor applies it, the toggles flip it and
- * apply it at once, and the context menu reads it for its wording. Hiding the whole bar is only
- * signalled from here.
+ * Lays out a row of labels and rewrites their texts as the setters are called. The texts are short
+ * to save width, so each setter also keeps a tool tip that spells its item out; a setter that
+ * changes one has to change the other. Which optional parts show is held in the global Settings:
+ * the constructor applies it, the toggles flip it and apply it at once, and the context menu reads
+ * it for its wording. Hiding the whole bar is only signalled from here.
  */
 #include "mainwindow/StatusBar.h"
 
@@ -30,6 +31,21 @@
 const QString InsertModeText = QStringLiteral("INS");
 const QString OverwriteModeText = QStringLiteral("OVR");
 
+// The tool tips that spell out the texts above. They are shown as plain text, where "\n" breaks the
+// line; a "<" in one of them could make Qt take it for markup.
+const QString MelInterpreterToolTip = QStringLiteral("Interpreter of the current tab: MEL");
+const QString PythonInterpreterToolTip = QStringLiteral("Interpreter of the current tab: Python %1 (64-bit)");
+const QString CursorToolTip = QStringLiteral("Cursor at line %1, column %2\n%3 selected");
+const QString InsertModeToolTip = QStringLiteral("Insert mode: typing moves the text after the cursor along.\n"
+                                                 "The Insert key switches every editor to overwrite mode.");
+const QString OverwriteModeToolTip = QStringLiteral("Overwrite mode: typing replaces the text after the cursor.\n"
+                                                    "The Insert key switches every editor to insert mode.");
+
+// Singular forms; CountOf makes the plural.
+const QString ErrorNoun = QStringLiteral("error");
+const QString WarningNoun = QStringLiteral("warning");
+const QString CharacterNoun = QStringLiteral("character");
+
 const int IconSize = 14;
 
 // Returns a label without a parent; the constructor's layout hands it to the bar. The image is
@@ -43,6 +59,32 @@
 
 // Names the action the menu entry will take, not the present state: a visible part gives "Hide".
 QString HideOrShow(bool visible) { return visible ? QStringLiteral("Hide") : QStringLiteral("Show"); }
+
+// The number with its noun: "0 errors", "1 error", "2 errors". The plural only gains an "s", which
+// a new noun has to fit.
+QString CountOf(int count, const QString& noun)
+{
+    const QString text = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return text.arg(count).arg(noun);
+}
+
+// Icon and number get the same tool tip, so it does not matter which of the two the mouse is over.
+void SetCountToolTip(QLabel* iconLabel, QLabel* countLabel, int count, const QString& noun)
+{
+    const QString toolTip = CountOf(count, noun);
+    iconLabel->setToolTip(toolTip);
+    countLabel->setToolTip(toolTip);
+}
+
+// Empty for a line below 1: lines count from 1, so there is no cursor to describe then.
+QString PositionToolTip(int line, int column, int selectionLength)
+{
+    if (line < 1)
+        return QString();
+    return CursorToolTip.arg(line).arg(column).arg(CountOf(selectionLength, CharacterNoun));
+}
+
+QString ModeToolTip(bool overwrite) { return overwrite ? OverwriteModeToolTip : InsertModeToolTip; }
 
 } // namespace
 
@@ -67,6 +109,12 @@
     };
     for (const auto& [label, name] : names)
         label->setObjectName(QLatin1String(name));
+    // The counts and the mode show a value before any setter has run, so their first tool tips are
+    // set here. Interpreter and cursor are not known yet and start without one.
+    SetCountToolTip(errorIconLabel, errorCountLabel, 0, ErrorNoun);
+    SetCountToolTip(warningIconLabel, warningCountLabel, 0, WarningNoun);
+    modeLabel->setToolTip(ModeToolTip(OverwriteModeEnabled));
+
     lineMessageLabel->setTextFormat(Qt::PlainText);
     // A plain label is at least as wide as its text; this explicit minimum lets a long message be
     // cut off instead of widening the window.
@@ -109,12 +157,16 @@
     // Each arg fills the lowest marker left, so the order matters: 12, 5, 3 reads Ln 12, Col 5,
     // Sel 3.
     positionLabel->setText(PositionText.arg(line).arg(column).arg(selectionLength));
+    // An empty result also takes away the tool tip of the position before.
+    positionLabel->setToolTip(PositionToolTip(line, column, selectionLength));
 }
 
 void StatusBar::SetErrorWarningCount(int errors, int warnings)
 {
     errorCountLabel->setText(ErrorCountText.arg(errors));
     warningCountLabel->setText(WarningCountText.arg(warnings));
+    SetCountToolTip(errorIconLabel, errorCountLabel, errors, ErrorNoun);
+    SetCountToolTip(warningIconLabel, warningCountLabel, warnings, WarningNoun);
 }
 
 // The tool tip repeats the whole message for when the label is too narrow; an empty message leaves
@@ -127,18 +179,30 @@
     lineMessageLabel->setToolTip(message.isEmpty() ? QString() : Qt::convertFromPlainText(message));
 }
 
-// Changes the text only, so a hidden label is already up to date when it is shown again.
+// Changes the text and the tool tip but never the visibility, so a hidden label is already up to
+// date when it is shown again.
 void StatusBar::SetInterpreter(CodeEditorLanguage language)
 {
-    if (language == LanguageMel)
+    if (language == LanguageMel) {
         interpreterLabel->setText(MelInterpreterText);
-    else if (language == LanguagePython)
-        interpreterLabel->setText(PythonInterpreterText.arg(GetPythonVersion()));
-    else
+        interpreterLabel->setToolTip(MelInterpreterToolTip);
+    } else if (language == LanguagePython) {
+        // Asked for once, so that the text and the tool tip name the same version.
+        const QString version = GetPythonVersion();
+        interpreterLabel->setText(PythonInterpreterText.arg(version));
+        interpreterLabel->setToolTip(PythonInterpreterToolTip.arg(version));
+    } else {
+        // clear() empties the text only; the tool tip would stay behind.
         interpreterLabel->clear();
-}
-
-void StatusBar::SetOverwriteMode(bool overwrite) { modeLabel->setText(overwrite ? OverwriteModeText : InsertModeText); }
+        interpreterLabel->setToolTip(QString());
+    }
+}
+
+void StatusBar::SetOverwriteMode(bool overwrite)
+{
+    modeLabel->setText(overwrite ? OverwriteModeText : InsertModeText);
+    modeLabel->setToolTip(ModeToolTip(overwrite));
+}
 
 // Built afresh on each call, so the wording follows the current settings. The caller owns the
 // menu.
